The start-up tests barely check what a restored map brings along. The growth list is only ever expected to be empty, so a session that never compares the map with the stored sizes would pass. No restore test looks at the scan history, so losing it at start, or showing another root's, would go unnoticed.

Please cover both. A restore should show the history stored for its own root, and none when nothing is stored. It should also report a file that outgrew its stored size, with the sizes before and after, while an unchanged file stays unlisted.

The restore tests save a tree with `ScanStore::saveLastTree`, build a session over the same support folder and look at the state it starts with. `theRestoredRootIsTheOneStoredWithTheTree` also stores sizes under two roots, "/srv/other" and the root the session should settle on. It then requires the expected `scanRoot()` and an empty `deltaRecords()`. The comment there says the two together show that the growth check used the restored root's sizes.

That conclusion is stronger than the check. The sizes stored for the restored root are `ScanDiff::flatten(tree, 0, 2)`, which are the tree's own sizes, so a correct comparison finds no growth. A restore that skips the comparison finds none either, and the test cannot tell the two apart. `restoresTheLastMap` does not help, because it expects an empty list as well. What is missing is a case where the right answer is a non-empty list.

History has a similar gap. A restored map takes its growth list and its history from files kept per root, and `historyPoints()` should therefore depend on the root that was chosen. Neither of the two restore tests reads it. If the session lost the stored points at start, or loaded those of "/srv/other", both would still pass.

The existing loop over `cases` is the right place for the history check, because it already sets up two competing roots. I store one point under "/srv/other" and a different one under `c.restoredRoot`, then require exactly one point that equals the second. Two points with different times and byte counts matter here: with one stored under each root, a size check alone could not say whose point it is. In the first and third cases `lastScanRoot` is "/srv/other", so a session that wrongly follows it would show the point at 1000.0 instead of the one at 2000.0. The second case covers a root with a trailing slash, whose history is stored under that exact text.

Growth needs a separate slot, since the loop relies on unchanged sizes. The new tree holds "big.bin" at `8 << 20` bytes and "steady.bin" at `4 << 20`. The sizes stored for "/home/ann" give "big.bin" `6 << 20` and "steady.bin" its present size. So "big.bin" goes from 6291456 to 8388608 bytes, a growth of 2097152, which is twice the 1048576 that `SessionWork::kGrowthThreshold` sets. The test expects a record with exactly those two sizes and no record for "steady.bin". A restore that compares nothing passes today's checks with its empty list, but fails the new one at the first lookup.

I look records up by path instead of comparing the whole list. The folder itself also grows, from `10 << 20` to `12 << 20`, and by the same 2097152 bytes as "big.bin", so a whole-list comparison would depend on how equal growths are ordered. That order is not what this test is about. A small helper, `growthOf`, returns the record for a path or `std::nullopt`, so the present and absent cases read alike. I keep the stored growth well above the threshold, because the exact limit belongs to tests of the comparison itself.

`restoresTheLastMap` gets the opposite check: with no history stored, the restored session has no points. This also guards against a restore that adds a point of its own, which would be wrong because no scan ran. The comment beside it says a restore has nothing to compare against, which reads as a general rule. It holds only because that fixture stores no sizes, so I reword it to say so. The comment in the root test also has to change, so that it claims only what its checks establish.

Nothing outside the tests has to change. `ScanStore::appendHistory`, `ScanStore::saveSizes` and the session's accessors already offer what the cases need, and each `SessionFixture` has its own support folder, so the added files cannot leak between cases. I leave the return values of those two store calls unchecked, as the loop already does for the sizes: a failed write of the restored root's history, or of the sizes in the new slot, would show up in the assertions on the restored session.

@@ -25,6 +25,13 @@
     // B is the folder that completedScanPublishesAndStores later adds 1 MiB to, so the second scan
     // of the same root has a depth-1 folder whose size grew.
     Fixture::writeFile(dir / "B/other.bin", 300000);
+}
+
+// The growth record of `path`; nothing when the session lists none for it.
+std::optional<ScanDelta> growthOf(const ScanSession& session, const std::string& path) {
+    for (const ScanDelta& delta : session.deltaRecords())
+        if (delta.path == path) return delta;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,8 +93,9 @@
             QCOMPARE(session->stats()->duration, 0.0);
             QCOMPARE(session->stats()->nodes, 2);
             QCOMPARE(session->largestNodes().size(), std::size_t{1});
-            // A restore has nothing to compare against and runs no duplicate search, so both stay
-            // empty.
+            // No history and no sizes are stored here, so this restore has no points to show and
+            // nothing to compare against. A restore runs no duplicate search either.
+            QVERIFY(session->historyPoints().empty());
             QVERIFY(session->deltaRecords().empty());
             QVERIFY(session->analyses().duplicates.empty());
         }
@@ -122,12 +130,40 @@
                                  f.support.path());
             // The map's own root stored the same sizes: nothing grew.
             ScanStore::saveSizes(ScanDiff::flatten(tree, 0, 2), c.restoredRoot, f.support.path());
+            // One history point under each root: only the restored root's may be shown.
+            const HistoryPoint own{2000.0, 8 << 20, 1};
+            ScanStore::appendHistory(HistoryPoint{1000.0, 1, 1}, "/srv/other", f.support.path());
+            ScanStore::appendHistory(own, c.restoredRoot, f.support.path());
             auto session = f.make();
-            // An empty deltaRecords together with the expected root shows that the growth check
-            // used the restored root's sizes.
+            // Nothing is reported against the other root's sizes, and the history is the restored
+            // root's. That a restore compares at all is shown by the next test.
             QCOMPARE(session->scanRoot(), c.restoredRoot);
             QVERIFY(session->deltaRecords().empty());
+            QCOMPARE(session->historyPoints().size(), std::size_t{1});
+            QVERIFY(session->historyPoints().front() == own);
         }
+    }
+
+    // Sizes stored for the root that are smaller than the tree's give growth records at start.
+    void theRestoredMapShowsWhatGrew() {
+        const std::string root = "/home/ann";
+        const std::string big = root + "/big.bin";
+        const std::string steady = root + "/steady.bin";
+        DiskNode tree{"ann", root, 12 << 20, true, FileKind::folder, {}, std::nullopt};
+        tree.children.push_back(
+            {"big.bin", big, 8 << 20, false, FileKind::other, {}, std::nullopt});
+        tree.children.push_back(
+            {"steady.bin", steady, 4 << 20, false, FileKind::other, {}, std::nullopt});
+        SessionFixture f;
+        QVERIFY(ScanStore::saveLastTree(tree, f.support.path(), root));
+        ScanStore::saveSizes({{root, 10 << 20}, {big, 6 << 20}, {steady, 4 << 20}}, root,
+                             f.support.path());
+        auto session = f.make();
+        const std::optional<ScanDelta> grown = growthOf(*session, big);
+        QVERIFY(grown);
+        QCOMPARE(grown->before, std::int64_t{6 << 20});
+        QCOMPARE(grown->after, std::int64_t{8 << 20});
+        QVERIFY(!growthOf(*session, steady));
     }
 
     void settingsThatCouldNotBeUsedAreToldAtStart() {
